The simulator tests check closely what recsim refuses, but only loosely that what it accepts takes effect. The discovery reply is judged by sender and length, so wrong settings inside it would pass. The generator's mask, gateway and type options have no accepted case, and neither do its highest usable serials and addresses. The console's list is examined with a single recorder. Please have the tests confirm that accepted settings show up in the reply, in the printed fleet and in the list. Also make sure a crashed simulator never counts as a normal exit in the direct runs.

The simulator exists so that other tests can trust what its recorders say about themselves. The checks here lean towards refusal: there are tables of bad input, each row paired with a piece of message. On the accepting side the checks are thinner, and a recorder that starts but reports the wrong settings could get through.

The clearest case is loopbackRecordersAnswer. It checks that the reply comes from 127.0.0.5 and that it has 32 bytes, made up of four header bytes, 26 bytes of payload and two of CRC. Nothing reads the 26 bytes. If recorder 7 answered with serial 9, or with a static address mode, the datagram would still have 32 bytes and the test would pass.

NevNetworkEnqireCmd can already decode that payload. It inherits create() from DeserializationFactory, and its ReplySize is 26, which matches the length in the test. I can therefore step over NevVantorCommand::HeaderSize bytes, hand the rest of the payload to create(), and compare the type with 8, the serial with 7, the address with 127.0.0.5 and the mode with ADDR_MODE_DHCP. I prefer this to comparing raw bytes at fixed offsets, because the test would then carry a second copy of the field layout.

Before decoding, I also want the first two bytes checked against FrameMarker and Code, since a payload behind the wrong code would mean something else. The object from create() belongs to the caller, and a failing QCOMPARE returns from the test function early. A QScopedPointer frees it on every path. I compare addresses through toInt() and toIPv4Address(), which both give the first octet in the top byte, so the implicit conversions of PelNetHostInfo never come into play.

The second gap is in the generator. generatedFleet makes one run with 300 recorders and passes the base address, the first serial, the mode and two --set values together. That run says nothing about --mask, --gateway or --type. It also stays far from the limits, because 300 serials from 100 end at 399.

A table suits this better than more checks in generatedFleet. Each row names some options, one key of the printed entries and the three values that key must have, in order. The test generates three recorders, collects the key from every entry into a QJsonArray and compares it with the expected array. One comparison then covers the values, their order and the number of entries. On failure it prints the simulator's output, which is more useful than a bare mismatch between JSON values.

Take --first-serial 65533 as an example. Three recorders need serials 65533, 65534 and 65535, and 65535 is the highest value that 16 bits hold. With the present tests, a limit check that is one too strict would go unnoticed for this input. With the new row, the simulator's exit code would be 1 instead of 0 and the test would fail with its error text. The row for --base-ip 255.255.255.252 does the same for addresses, which must come out as .252, .253 and .254.

Another address row starts at 10.9.0.254, where the second recorder must get 10.9.1.1 because .255 and .0 are skipped. generatedFleet checks that step once, at index 5. I extend it with index 259, which must be 10.9.2.1: five addresses from .250 to .254 come first, then 254 addresses in 10.9.1. The last entry, index 299, must carry serial 399. These two checks pin down that the counting holds across a whole block and up to the end.

For the mode I cover static and dhcp in the table. Mixed mode stays with generatedFleet, which checks that the first recorder is static and the second is DHCP. I do not want a row that states the mode of a third recorder under mixed, because the pattern beyond the second entry is something I would only be guessing.

The third gap is the console. consoleCommands begins with recorder 7 at 127.0.0.5, and with one recorder a command that changes the whole fleet looks the same as one that changes the named recorder. I want a separate test with recorders 7 and 8 that moves 8 to 127.0.0.9 and then switches it off. Recorder 7 must still be listed at 127.0.0.5 and online, while 8 must show the new address and be offline. The command "off" followed by a serial is the form that RecSimRunner itself documents.

The order of entries in the list is not something I want to depend on, so the new test indexes the lines by serial in a QHash. It first checks that there are three lines and that the last one is the count, 2. It then checks that the hash holds two entries, so a recorder printed twice cannot hide.

The generator table needs another direct run of the program. The existing direct runs each create a QProcess, wait up to 5000 ms, read the exit code and collect the output. A fourth copy would be one too many, so I put this into one function, runSimulator, that returns what happened. It returns a plain struct instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on.

The shared function also closes a small hole. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and none of the direct runs ask for the status today. With the new function, finished is true only if the process ended within the timeout and did so normally. A refused fleet must therefore be a real exit with code 1. The existing expectations stay: the message, the "recsim: " prefix where it is checked, and the output conditions. A simulator that wrongly accepts a bad fleet still fails through the timeout.

The points that rest on the simulator's own code are that printed entries use the same key names as the fleet file, such as mask and gateway, and that the list carries serial and online for each recorder. The fleet keys documented by RecSimRunner make both very probable, and running the suite will confirm them. No check in these tests is weakened, and the new ones use only loopback addresses or a printed fleet, so they still need no LAN.

@@ -6,9 +6,11 @@
 #include "nevnetworkenqirecmd.h"
 #include "nevvantorcommand.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
@@ -18,6 +20,8 @@
 // for bad input and for the printed fleet run the program directly and wait for it to end. Each
 // test makes its own process and keeps no state in the class, so they can run in any order. The
 // tables of bad input pair a fleet or an argument list with a piece of the message it must cause.
+// The table of good generator options pairs an argument list with the values it must lead to in the
+// printed fleet.
 class tst_RecSimFleet : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,39 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void generatedFleet();
+    void generatorOptionsTakeEffect_data();
+    void generatorOptionsTakeEffect();
     void consoleCommands();
+    void consoleListsEachRecorder();
 };
+
+namespace {
+
+// How one direct run of the simulator ended, and what it printed.
+struct SimulatorRun
+{
+    bool finished = false; // ended in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QString error;
+};
+
+// Runs the simulator to its end. The result goes back to the caller for checking, because a failed
+// QVERIFY in here would leave only this function and not the test.
+SimulatorRun runSimulator(const QStringList& args)
+{
+    QProcess sim;
+    sim.start(RecSimRunner::simulatorPath(), args);
+    SimulatorRun run;
+    // The exit code means something only after a normal exit.
+    run.finished = sim.waitForFinished(5000) && sim.exitStatus() == QProcess::NormalExit;
+    run.exitCode = sim.exitCode();
+    run.output = sim.readAllStandardOutput();
+    run.error = QString::fromLocal8Bit(sim.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // Starts two recorders that differ in their port 21 setting, sends an enquiry to the first alone,
 // then tries a TCP connection to both.
@@ -57,6 +92,18 @@
     QCOMPARE(reply.senderAddress().toString(), QString("127.0.0.5"));
     // Four header bytes, 26 bytes of payload and two of CRC.
     QCOMPARE(reply.data().size(), 32);
+    const QByteArray answer = reply.data();
+    QCOMPARE(static_cast<int>(answer.at(0)), static_cast<int>(NevVantorCommand::FrameMarker));
+    QCOMPARE(static_cast<int>(answer.at(1)), static_cast<int>(NevNetworkEnqireCmd::Code));
+    // The payload must describe the recorder as the fleet file does.
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(answer.constData()) + NevVantorCommand::HeaderSize;
+    const QScopedPointer<NevNetworkEnqireCmd> settings(
+        NevNetworkEnqireCmd::create(payload, NevNetworkEnqireCmd::ReplySize));
+    QVERIFY(!settings.isNull());
+    QCOMPARE(static_cast<int>(settings->deviceType()), 8);
+    QCOMPARE(static_cast<int>(settings->serialNo()), 7);
+    QCOMPARE(settings->netInfo().ipAddress().toInt(), QHostAddress("127.0.0.5").toIPv4Address());
+    QCOMPARE(static_cast<int>(settings->netInfo().addressMode()), static_cast<int>(ADDR_MODE_DHCP));
     QTest::qWait(200);
     QVERIFY(!socket.hasPendingDatagrams()); // a unicast reaches one recorder
 
@@ -106,15 +153,13 @@
     file.write(fleet);
     // Closing writes out what is still buffered, so the simulator reads the complete text.
     file.close();
-    QProcess sim;
-    sim.start(RecSimRunner::simulatorPath(), {"--fleet", file.fileName()});
+    const SimulatorRun run = runSimulator({"--fleet", file.fileName()});
     // A simulator that accepted the fleet would keep running, so the wait would time out and fail
     // the test.
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(error.contains(message), qPrintable(error));
-    QVERIFY(!sim.readAllStandardOutput().contains("ready"));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.error.contains(message), qPrintable(run.error));
+    QVERIFY(!run.output.contains("ready"));
 }
 
 void tst_RecSimFleet::badOptionsAreRefused_data()
@@ -160,28 +205,25 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QProcess sim;
-    sim.start(RecSimRunner::simulatorPath(), args);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
+    const SimulatorRun run = runSimulator(args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
     // The prefix shows that the simulator itself reported the error.
-    QVERIFY2(error.startsWith("recsim: ") && error.contains(message), qPrintable(error));
+    QVERIFY2(run.error.startsWith("recsim: ") && run.error.contains(message), qPrintable(run.error));
     // Nothing printed, nothing started.
-    QCOMPARE(sim.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.output, QByteArray());
 }
 
 void tst_RecSimFleet::generatedFleet()
 {
-    QProcess sim;
-    sim.start(RecSimRunner::simulatorPath(), {"--generate", "300", "--base-ip", "10.9.0.250", "--first-serial", "100",
-                                              "--mode", "mixed", "--set", "port21=silent", "--set", "note=hello",
-                                              "--print-fleet"});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    const SimulatorRun run = runSimulator({"--generate", "300", "--base-ip", "10.9.0.250", "--first-serial", "100",
+                                           "--mode", "mixed", "--set", "port21=silent", "--set", "note=hello",
+                                           "--print-fleet"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     // Parses the whole standard output, so any other text printed there would leave the array
     // empty and fail the size check.
-    const QJsonArray fleet = QJsonDocument::fromJson(sim.readAllStandardOutput()).array();
+    const QJsonArray fleet = QJsonDocument::fromJson(run.output).array();
     QCOMPARE(fleet.size(), 300);
     // Sets drop duplicates, so a size of 300 later proves that no address or MAC was given twice.
     QSet<QString> ips, macs;
@@ -205,6 +247,53 @@
     // Mixed mode gives the first recorder static and the second DHCP.
     QCOMPARE(fleet.at(1)["mode"].toString(), QString("dhcp"));
     QCOMPARE(fleet.at(5)["ip"].toString(), QString("10.9.1.1")); // .255 and .0 skipped
+    // Five addresses in 10.9.0 and 254 in 10.9.1 come before this one.
+    QCOMPARE(fleet.at(259)["ip"].toString(), QString("10.9.2.1"));
+    QCOMPARE(fleet.at(299)["serial"].toInt(), 399);
+}
+
+// Each row gives options for three generated recorders, a key of the printed entries and the
+// values which that key must have, in the order of the entries.
+void tst_RecSimFleet::generatorOptionsTakeEffect_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonArray>("values");
+
+    // The last recorder gets the highest serial there is. One step further is refused.
+    QTest::newRow("highest serials") << QStringList{"--first-serial", "65533"} << "serial"
+                                     << QJsonArray{65533, 65534, 65535};
+    // The same for the highest address.
+    QTest::newRow("highest addresses") << QStringList{"--base-ip", "255.255.255.252"} << "ip"
+                                       << QJsonArray{"255.255.255.252", "255.255.255.253", "255.255.255.254"};
+    QTest::newRow("addresses skip .255 and .0") << QStringList{"--base-ip", "10.9.0.254"} << "ip"
+                                                << QJsonArray{"10.9.0.254", "10.9.1.1", "10.9.1.2"};
+    QTest::newRow("mask") << QStringList{"--base-ip", "10.9.0.20", "--mask", "255.255.0.0"} << "mask"
+                          << QJsonArray{"255.255.0.0", "255.255.0.0", "255.255.0.0"};
+    QTest::newRow("gateway") << QStringList{"--base-ip", "10.9.0.20", "--gateway", "10.9.0.1"} << "gateway"
+                             << QJsonArray{"10.9.0.1", "10.9.0.1", "10.9.0.1"};
+    QTest::newRow("type") << QStringList{"--type", "5"} << "type" << QJsonArray{5, 5, 5};
+    QTest::newRow("mode static") << QStringList{"--mode", "static"} << "mode"
+                                 << QJsonArray{"static", "static", "static"};
+    QTest::newRow("mode dhcp") << QStringList{"--mode", "dhcp"} << "mode" << QJsonArray{"dhcp", "dhcp", "dhcp"};
+    QTest::newRow("service key") << QStringList{"--set", "port21=closed"} << "port21"
+                                 << QJsonArray{"closed", "closed", "closed"};
+}
+
+void tst_RecSimFleet::generatorOptionsTakeEffect()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, key);
+    QFETCH(QJsonArray, values);
+    const SimulatorRun run = runSimulator(QStringList{"--print-fleet", "--generate", "3"} + args);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+    const QJsonArray fleet = QJsonDocument::fromJson(run.output).array();
+    QJsonArray printed;
+    for (const QJsonValue& v : fleet)
+        printed.append(v.toObject().value(key));
+    // Comparing the arrays as a whole also catches a missing or an extra recorder.
+    QVERIFY2(printed == values, run.output.constData());
 }
 
 void tst_RecSimFleet::consoleCommands()
@@ -246,6 +335,37 @@
     QVERIFY(!sim.isRunning());
 }
 
+// Changes one of two recorders, so that a command acting on the whole fleet would show.
+void tst_RecSimFleet::consoleListsEachRecorder()
+{
+    RecSimRunner sim;
+    sim.addRecorder({{"serial", 7}, {"type", 8}, {"ip", "127.0.0.5"}});
+    sim.addRecorder({{"serial", 8}, {"type", 5}, {"ip", "127.0.0.6"}});
+    QVERIFY2(sim.start(RecSimRunner::OnLoopback), qPrintable(sim.errorString()));
+
+    QVERIFY2(sim.command("set 8 ip 127.0.0.9"), qPrintable(sim.errorString()));
+    QVERIFY2(sim.command("off 8"), qPrintable(sim.errorString()));
+    QString answer;
+    QVERIFY2(sim.command("list", &answer), qPrintable(sim.errorString()));
+    const QStringList lines = answer.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.last(), QString("2"));
+
+    // Looked up by serial, as the order of the list does not matter here.
+    QHash<int, QJsonObject> listed;
+    for (const QString& line : lines.mid(0, 2)) {
+        const QJsonObject recorder = QJsonDocument::fromJson(line.toUtf8()).object();
+        listed.insert(recorder["serial"].toInt(), recorder);
+    }
+    QCOMPARE(listed.size(), 2);
+    const QJsonObject untouched = listed.value(7);
+    QCOMPARE(untouched["ip"].toString(), QString("127.0.0.5"));
+    QCOMPARE(untouched["online"].toBool(), true);
+    const QJsonObject changed = listed.value(8);
+    QCOMPARE(changed["ip"].toString(), QString("127.0.0.9"));
+    QCOMPARE(changed["online"].toBool(), false);
+}
+
 // Qt Test supplies main() here without a GUI. The .moc include must follow the class, because the
 // generated code refers to it.
 QTEST_GUILESS_MAIN(tst_RecSimFleet)
